The list display menus get their captions, check marks and list numbers when a menu opens or an entry is added. Screen readers read closed menus too, and there they find old names after a list is renamed, the wrong names after one is deleted, and stale marks after a pane closes, another pane takes the focus or an entry is chosen. Make the closed menus catch up on their own shortly after such a change, with one rebuild for a burst of changes. While a menu is open, this catching up must not rearrange its entries; it should happen after the menu closes.

The constructor connects `aboutToShow` of `m_menu` to `updateListCaptions`, `addTwinMenu` does the same for each twin, and `addListEntry` calls `updateListCaptions` directly. The comment there gives the reason for the direct call: a screen reader reads closed menus too. That reason holds equally for a rename, a deletion, a closed pane or a moved focus, but none of these leads to a rebuild here. The closed menus then stay as they were until someone opens one of them or adds an entry.

Deletion is the worst case, because `removeListEntry` always takes the last `QAction`, whichever list has gone. Suppose the last two entries read "B" and "C", both for hidden lists, and list B is deleted. Under the present lines the action that read "C" is destroyed and the remaining one still reads "B", the name of a list that no longer exists. With a rebuild after the removal, that entry reads "C" and `listAt` gives the number that C has now.

Choosing an entry has a similar problem. The entries are checkable, so `QAction` flips the check mark itself before it emits `triggered`, and the lambda only emits `chosen`. If the receiver leaves the panes as they are, the mark is now wrong. `ListDisplay` says that the last shown pane must never be closed, so choosing the only shown list is probably such a case: its mark goes from checked to unchecked while the list stays on screen. A rebuild after the choice sets it back to checked.

The model already announces most of what I need. `ListCollection` has `listRenamed` and `listDeleted`, and `ListDisplay` has `paneClosed` and `focusedListFocusMode`, which is emitted when a pane takes the focus. The simplest solution would connect these straight to `updateListCaptions`. I do not want that, because a signal can arrive halfway through an operation. `listOfPane` throws `std::out_of_range` for a pane that is not shown, and I would have to check in `ListDisplay` whether the display order is already consistent when `paneClosed` is emitted. Waiting until the running code has returned to the event loop avoids depending on that order.

A single-shot `QTimer` with its default interval of 0 does this, and it also merges bursts. Calling `start` on a running timer restarts it, so ten deletions in one command give one timeout and one rebuild. Queued connections to `updateListCaptions` would also wait for the event loop, but they would run the rebuild once for each signal. The timer is a child of the `ListDisplayMenu`, so it cannot fire after its owner is gone.

The class declaration stays as it is, so the timer is not a member. A small file-local function finds it with `findChild`, limited to direct children, and this works as long as the object has only one `QTimer` child. I state that in the comment. A second local helper connects any signal to the timer's `start`, because the same connection is needed for the four model signals, for `aboutToHide` and for `triggered`. The constructor has to create the timer before it makes any of these connections.

A background rebuild brings one new danger. Entries are ordered with the shown lists first, so a rebuild while a menu is open could move another list under the pointer just before a click. The timeout handler therefore does nothing while `m_menu` or any twin is visible. To make up for the skipped rebuild, `aboutToHide` of every menu starts the timer again. When the user clicks an entry, Qt hides the menu and then triggers the action without returning to the event loop in between, so `chosen` is still emitted with the old mapping in place and its receiver can read `listAt` for the entry that was clicked.

`addListEntry` keeps its immediate rebuild, since callers may read the new entry's caption straight away. It also starts the timer, because `ListCollection` says that a newly made list may still be shaped after `listMade`, and its name can therefore change after the entry was captioned. `removeListEntry` only starts the timer. I would rather not rebuild there at once, because I do not want to assume whether the caller deletes the list before or after removing the entry.

For callers, the explicit calls to `updateListCaptions` from the pop-up menu code and the history test still rebuild at once. What they can notice is that captions, check marks and `listAt` may now change after the event loop has run, even though no menu was opened. Code that keeps an entry index across the event loop would have to resolve it to a list number first.

A test should rename a list, process events and compare the caption without opening a menu. It should delete a list other than the last and check both the remaining captions and `listAt`. It should trigger the entry of the only shown list and expect it to be checked again after events are processed. A last case should rename a list while a twin is open, expect the old caption until the twin is hidden, and expect the new one after events are processed.

@@ -7,14 +7,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The timer that brings the closed menus up to date; the only QTimer among the owner's children.
+QTimer *refreshTimer(const ListDisplayMenu &owner)
+{
+    return owner.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the captions rebuilt after the sender's signal, when the event loop runs again: the model is
+// settled by then, and a burst of signals costs one rebuild.
+template <typename Sender, typename Signal>
+void refreshAfter(const ListDisplayMenu &owner, const Sender *sender, Signal signal)
+{
+    QObject::connect(sender, signal, refreshTimer(owner), qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 ListDisplayMenu::ListDisplayMenu(ListCollection &lists, ListDisplay &display, const QString &title)
     : m_lists(lists), m_display(display), m_menu(std::make_unique<QMenu>(title))
 {
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Entries must not change places under the pointer; closing the menu starts the timer again.
+        const bool twinOpen = std::any_of(m_twins.cbegin(), m_twins.cend(),
+                                          [](const auto &twin) { return twin->isVisible(); });
+        if (!twinOpen && !m_menu->isVisible())
+            updateListCaptions();
+    });
+
+    refreshAfter(*this, &lists, &ListCollection::listRenamed);
+    refreshAfter(*this, &lists, &ListCollection::listDeleted);
+    refreshAfter(*this, &display, &ListDisplay::paneClosed);
+    // Emitted whenever a pane takes the focus.
+    refreshAfter(*this, &display, &ListDisplay::focusedListFocusMode);
+
     connect(m_menu.get(), &QMenu::aboutToShow, this, &ListDisplayMenu::updateListCaptions);
+    refreshAfter(*this, m_menu.get(), &QMenu::aboutToHide);
 }
 
 ListDisplayMenu::~ListDisplayMenu() = default;
@@ -24,6 +60,7 @@
     auto &twin = m_twins.emplace_back(std::make_unique<QMenu>(title));
     twin->addActions(m_entries);
     connect(twin.get(), &QMenu::aboutToShow, this, &ListDisplayMenu::updateListCaptions);
+    refreshAfter(*this, twin.get(), &QMenu::aboutToHide);
     return twin.get();
 }
 
@@ -33,11 +70,15 @@
     action->setCheckable(true);
     const int index = int(m_entries.size());
     connect(action, &QAction::triggered, this, [this, index] { emit chosen(index); });
+    // A chosen entry flips its own check mark, whether or not its list was shown or hidden.
+    refreshAfter(*this, action, &QAction::triggered);
     m_entries.append(action);
     for (const auto &twin : m_twins)
         twin->addAction(action);
     // Named now, not only when the menu opens: a screen reader reads closed menus too.
     updateListCaptions();
+    // And once more later: a list just made may still be given its name.
+    refreshTimer(*this)->start();
 }
 
 void ListDisplayMenu::removeListEntry()
@@ -46,6 +87,9 @@
         return;
     std::unique_ptr<QAction> removed(m_entries.takeLast());
     m_menu->removeAction(removed.get());
+    // The last entry went, whichever list did: the others may stand for other lists now. Not rebuilt
+    // at once, as the caller may still be about to delete the list.
+    refreshTimer(*this)->start();
 }
 
 QString ListDisplayMenu::listCaption(const ListRecord &list)
